A sweep for stale temporary files can delete a file that this same process is still writing. That happens when the file found no room in the registry, although the header promises that only the removal on a signal is lost. It also happens when the sweep is given the directory in another spelling than the one used at registration. The save in progress then loses its data. The sweep should leave such files alone in both cases. Releasing a file should likewise work under any spelling that leads to it. The results of registering and the clean-up on signals must stay as they are.

The sweep in removeStaleTempFiles decides about files that carry this process's own number by asking registered(path). If the answer is false, the file counts as stale and is unlinked. The answer therefore has to be true for every file that this process is still writing. Today registered only compares text against the used entries of g_slots, and that goes wrong in two ways.

The first way is a full table. registerTempFile returns false when all kSlots entries, which is 8, are in use, or when the path has kPathMax bytes or more, and it keeps no trace of the path. The header says that the save then goes on and that only the removal on a signal is lost. The save code in files.cpp relies on this, because it discards the result. The next sweep for the same base, however, finds a file with its own process number that nobody registered, and removes it.

Take process 7 with all eight slots used and a ninth file "a/.f.tmp7-9". Registration returns false. A sweep with dir "a" and base "f" parses the number 7, which equals self, gets false from registered and unlinks the file, so it returns 1 if nothing else is stale. The writer still holds its descriptor and notices nothing until it probably tries to rename a name that no longer exists.

The second way is spelling, and the comment inside the sweep admits it. A file registered as "a/.f.tmp7-1" is recognised when dir is "a" or "a/", but with "./a" the joined path is "./a/.f.tmp7-1". That text matches no slot, so the live file looks stale. An absolute path or a symbolic link to the directory has the same effect. A warning in a comment is weak protection when the price of a slip is somebody's data.

For the full table, the obvious idea is to raise kSlots. That only moves the limit, and each slot costs 4096 bytes of static storage. The table is fixed because a handler can neither allocate nor wait, but the sweep has no such restriction. So I keep the table for the handler and add g_unslotted, an ordinary vector for the files that found no room. registered consults both. registerTempFile still returns false for these files, since a signal still does not remove them.

For the spelling, I could normalise the text, but collapsing "./" does not resolve symbolic links, and realpath on the file itself fails once the file has been renamed away, which is when releaseTempFile is normally called. The device and inode of the file have the same drawback. What stays valid before, during and after the write is the directory. I therefore identify a file by the device and inode of its directory together with its name within that directory.

Equal text remains sufficient on its own. This matters when the directory cannot be looked up: DirId then has known set to false, and the comparison falls back to what it does today. It also means that every path that matches now will still match, so no existing caller loses a release or a protection. The directory comparison can only add matches.

The handler must not notice any of this. removeTempFilesNow keeps walking g_slots and reads only used and path. It must stay away from the vector, because a signal may arrive in the middle of a push_back or an erase. I say so in a comment there, because the omission would otherwise look like an oversight. The directory identity is stored in the slot before used is set, together with the path, although the handler never reads it.

One side effect needs care. Registering and releasing currently make no system call, whereas looking up the directory calls stat, which can set errno. A caller may well release a path after a failed write or rename and only then report the error. locate therefore saves errno at the start and restores it before it returns, just as removeTempFilesNow already does for its own reasons.

The list also has to stay tidy. registerTempFile first drops any earlier record of the same file from g_unslotted and then either fills a slot or appends a new record. Repeated attempts with a full table thus leave one record, and a file that gets a slot on a second attempt is no longer in the list. releaseTempFile clears matching slots and matching records alike, so a file registered twice is still released completely. I do not move a waiting file into a slot that becomes free, because a later registration could then fail where it succeeds today.

Within the sweep, all names come from one directory, so I look up its identity once with fstat on the open directory stream rather than with a stat per file. It is then the identity of the directory that is really being read. With the first example, registration still returns false, but the record is in the list, registered returns true and the sweep returns 0. With the second, "./a" and "a" give the same device and inode, the name ".f.tmp7-1" is equal, and the file stays.

A caller that is refused and never releases leaves a record behind. The consequence is mild: this process does not sweep that one name, and a later process does, once this one is gone. The save code and the report loader both have release calls, but whether each error path reaches one still has to be checked. The new list is also no more synchronised than the table is. That fits only if saves run on one thread, which is probably so but is worth confirming.

splitPath has to move up, because locate needs it before the public functions. It moves unchanged. The comment in the sweep that demands one spelling becomes false and is replaced, and so does the remark that the table alone decides. The description at the top of the file mentions the list as well.

Tests should pin down both failures. One fills the eight slots, creates a ninth file with the process's own number, expects false from registerTempFile and 0 from a sweep, then releases it and expects the sweep to remove it. Another registers a file through one spelling of its directory, sweeps through a symbolic link to that directory and expects the file to survive. A third releases through the other spelling after the file is gone and checks that the slot is free again. A last one sets errno, releases a path in a missing directory and expects the value unchanged.

@@ -2,7 +2,8 @@
  * Tracks temporary files in a fixed table that a signal handler can walk, and recognises the
  * leftovers of earlier saves by their names. A path is registered while its file is being written
  * and released afterwards; whatever is still in the table is unlinked when a signal ends the
- * program. The directory scans parse the process number out of each name and then use the table, a
+ * program. A file that finds no room in the table goes into a list that the handler leaves alone.
+ * The directory scans parse the process number out of each name and then use these two records, a
  * process check or a comparison of contents to decide what is stale or worth keeping. Failures to
  * open or read lead to an empty result or to leaving the file alone.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -28,41 +31,115 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
 
+// Which directory a path leads into, however the path is spelled.
+struct DirId {
+    bool known = false;  // false when the directory could not be looked up
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 struct Slot {
     volatile std::sig_atomic_t used = 0;
+    DirId dir;  // for comparisons; the handler needs only the path
     char path[kPathMax];
 };
 Slot g_slots[kSlots];
 
-// Paths are compared as text, so the same file under another spelling does not count as
-// registered.
-bool registered(const std::string& path) {
+// A path with what is needed to recognise it under another spelling.
+struct Place {
+    std::string path;
+    std::string name;
+    DirId dir;
+};
+
+// Files in progress that found no room in the table. A signal does not remove them, but a sweep
+// must still know them. Never to be used in a handler, which may interrupt a change to the list.
+std::vector<Place> g_unslotted;
+
+// The directory part of a path ("" for none, with its "/") and the name.
+void splitPath(const std::string& path, std::string& dir, std::string& name) {
+    const std::size_t slash = path.rfind('/');
+    dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+DirId idOf(const struct stat& st) {
+    DirId id;
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+// Looks up the directory and not the file, which may already be renamed or removed.
+Place locate(const std::string& path) {
+    // A caller may release a path before it reports the error of a failed call, so errno is put
+    // back at the end.
+    const int savedErrno = errno;
+    Place p;
+    p.path = path;
+    std::string dir;
+    splitPath(path, dir, p.name);
+    struct stat st {};
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) == 0) p.dir = idOf(st);
+    errno = savedErrno;
+    return p;
+}
+
+// Is `path`, which lies in `dir`, the same file as `p`? Equal text is enough; otherwise both must
+// have the same name in the same directory.
+bool leadsTo(const Place& p, const char* path, const DirId& dir) {
+    if (p.path == path) return true;
+    if (!p.dir.known || !dir.known || p.dir.dev != dir.dev || p.dir.ino != dir.ino) return false;
+    const char* slash = std::strrchr(path, '/');
+    return p.name == (slash ? slash + 1 : path);
+}
+
+// Is this process still writing the file, whether or not it has a slot?
+bool registered(const Place& p) {
     for (const Slot& s : g_slots)
-        if (s.used && path == s.path) return true;
+        if (s.used && leadsTo(p, s.path, s.dir)) return true;
+    return std::any_of(g_unslotted.begin(), g_unslotted.end(),
+                       [&](const Place& u) { return leadsTo(p, u.path.c_str(), u.dir); });
+}
+
+void dropUnslotted(const Place& p) {
+    g_unslotted.erase(std::remove_if(g_unslotted.begin(), g_unslotted.end(),
+                                     [&](const Place& u) { return leadsTo(p, u.path.c_str(), u.dir); }),
+                      g_unslotted.end());
+}
+
+}  // namespace
+
+bool registerTempFile(const std::string& path) {
+    if (path.empty()) return false;
+    const Place place = locate(path);
+    dropUnslotted(place);  // from an earlier attempt; recorded anew below
+    // The longest path a slot takes has 4095 bytes, which leaves room for the terminator.
+    if (path.size() < kPathMax) {
+        for (Slot& s : g_slots) {
+            if (s.used) continue;
+            std::memcpy(s.path, path.c_str(), path.size() + 1);
+            s.dir = place.dir;
+            s.used = 1;  // only now can a handler see it
+            return true;
+        }
+    }
+    // The caller goes on writing, so a sweep must not take the file for a leftover.
+    g_unslotted.push_back(place);
     return false;
 }
 
-}  // namespace
-
-bool registerTempFile(const std::string& path) {
-    // The longest path accepted has 4095 bytes, which leaves room for the terminator.
-    if (path.empty() || path.size() >= kPathMax) return false;
-    for (Slot& s : g_slots) {
-        if (s.used) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.used = 1;  // only now can a handler see it
-        return true;
-    }
-    return false;
-}
-
 void releaseTempFile(const std::string& path) {
+    const Place place = locate(path);
     // Goes on after a match, so a path registered twice is released from both slots.
     for (Slot& s : g_slots)
-        if (s.used && path == s.path) s.used = 0;
+        if (s.used && leadsTo(place, s.path, s.dir)) s.used = 0;
+    dropUnslotted(place);
 }
 
 void removeTempFilesNow() {
+    // Only the table is walked: a signal may arrive while g_unslotted is being changed.
     // The handler may interrupt code between a failed call and its look at errno, so the value is
     // put back at the end.
     int savedErrno = errno;
@@ -132,13 +209,6 @@
     if (fa >= 0) close(fa);
     if (fb >= 0) close(fb);
     return same;
-}
-
-// The directory part of a path ("" for none, with its "/") and the name.
-void splitPath(const std::string& path, std::string& dir, std::string& name) {
-    const std::size_t slash = path.rfind('/');
-    dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -198,20 +268,25 @@
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return 0;
     const long self = static_cast<long>(getpid());
+    // The directory being read, looked up once for all comparisons with registered files.
+    DirId here;
+    struct stat dirStat {};
+    if (fstat(dirfd(d), &dirStat) == 0) here = idOf(dirStat);
     int removed = 0;
     while (dirent* e = readdir(d)) {
         long pid = 0;
         unsigned long n = 0;
         const std::string name = e->d_name;
-        // Must come out spelled as the path was registered. For "a/.f.tmp7-1" both "a" and "a/"
-        // work as dir, but "./a" would make this process's live file look stale.
+        // Need not be spelled as the path was registered: with "a", "a/" or "./a" as dir, the file
+        // registered as "a/.f.tmp7-1" is recognised by its directory and name.
         const std::string path = join(dir, name);
         bool stale = false;
-        // For this process's own number the table decides, since the process is plainly running;
-        // this also catches leftovers of an earlier process that had the same number. A kept copy
-        // needs no process check: equal content is enough to drop it.
+        // For this process's own number the registered files decide, with or without a slot, since
+        // the process is plainly running; this also catches leftovers of an earlier process that
+        // had the same number. A kept copy needs no process check: equal content is enough to drop
+        // it.
         if (parseTempName(name, base, pid, n))
-            stale = pid == self ? !registered(path) : processGone(pid);
+            stale = pid == self ? !registered(Place{path, name, here}) : processGone(pid);
         else if (!target.empty() && parseCopyName(name, base, ".new", pid, n))
             stale = sameContent(path, target);  // the file is whole again
         // A file that could not be unlinked, perhaps because another sweep was faster, is not
